When a group box is checkable, its border line runs through the area of the check box, because the frame is interrupted only around the title text. With an empty title there is no gap at all. The frame should open around the check box as it does around the title, as one continuous gap when both are present. Groups without a check box must look as they do now.

The painter already knows about checkable groups, since it draws a `PE_IndicatorCheckBox` at the end, but the frame does not take that into account. The clip region `fuera` starts as the whole widget and loses only `etiqueta.adjusted(-4, 0, 4, 0)`, the label rectangle widened by 4 pixels on each side. The check box rectangle is requested later, just before the indicator is painted, when the border has already been drawn across that place. If the title is empty, the `else` branch draws the path with no clip, so the line is unbroken even when there is a check box.

Suppose the style places the indicator at `QRect(8, 0, 13, 13)` and the label at `QRect(25, 0, 60, 16)`, with the top line of the frame crossing both. Today the gap covers x from 21 to 88, while the indicator occupies 8 to 20, so the border runs behind its full width and touches it on the left. Whether the line shows inside the box depends on how opaquely the style paints the indicator, but the line beside it is visible in any case. With the new lines the two rectangles are united first and then widened, so the gap runs from 4 to 88. With an empty title, the same indicator gives a gap from 4 to 24, where today there is none.

I want a single gap built from the union, not two separate subtractions. Two gaps of 4 extra pixels each would meet only if the style's spacing between indicator and label were small, and a wider spacing would leave a short stub of border between them. The union also works when the check box sits to the right of the label, because it assumes no order. Painting a background patch under the indicator would be another way, but it would have to guess the parent's background, whereas clipping leaves untouched whatever is already there.

The label rectangle should count only when there is a title, because a style may return some arbitrary rectangle for empty text. I therefore start from a null `QRect`, take `etiqueta` if the title is not empty, and unite it with the check box rectangle if the group is checkable. `united` ignores a null rectangle, so each case works alone. If neither exists, nothing is subtracted and the clip is the full widget rectangle, which leaves the frame whole. The callers I know of pass a title to the constructor, and without a check box their gap is computed from the same label rectangle as before. The radio group paints through the same function, so it follows the same rule.

The check box rectangle is then needed twice, so I keep it in `casilla` and reuse it for `b.rect`; the gap and the indicator cannot disagree. The clip is restored before the text and the indicator are painted, so neither is cut off. A test should render a checkable group with a striking border colour, with and without a title, and look for that colour on the frame line just beside the indicator, not inside it, where an opaque indicator could hide the fault. It should also confirm that a titled group without a check box renders as before, and that an untitled one keeps an unbroken frame.

@@ -50,24 +50,30 @@
     borde.addRoundedRect(QRectF(marco).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.setPen(QPen(colorBorde, 1));
     p.setBrush(Qt::NoBrush);
+    // The title and the check box interrupt the frame. They share a single gap, so no piece of the
+    // border is left between them whatever spacing the style uses.
+    QRect hueco;
+    if (!grupo->title().isEmpty()) hueco = etiqueta;
+    QRect casilla;
+    if (grupo->isCheckable()) {
+        casilla = grupo->style()->subControlRect(QStyle::CC_GroupBox, &opt,
+                                                 QStyle::SC_GroupBoxCheckBox, grupo);
+        hueco = hueco.united(casilla);
+    }
+    QRegion fuera(grupo->rect());
+    // Widening the rectangle by 4 pixels on each side keeps the border clear of what it surrounds.
+    if (!hueco.isNull()) fuera -= QRegion(hueco.adjusted(-4, 0, 4, 0));
+    p.save();
+    p.setClipRegion(fuera);
+    p.drawPath(borde);
+    p.restore();
     if (!grupo->title().isEmpty()) {
-        // The title interrupts the frame.
-        p.save();
-        QRegion fuera(grupo->rect());
-        // Widening the label rectangle by 4 pixels on each side leaves a gap in the border around
-        // the title text.
-        fuera -= QRegion(etiqueta.adjusted(-4, 0, 4, 0));
-        p.setClipRegion(fuera);
-        p.drawPath(borde);
-        p.restore();
         p.setFont(grupo->font());
         // The title colour follows the enabled state through the palette group.
         p.setPen(grupo->palette().color(grupo->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                         QPalette::WindowText));
         p.drawText(etiqueta, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                    grupo->title());
-    } else {
-        p.drawPath(borde);
     }
     if (grupo->isCheckable()) {
         QStyleOptionGroupBox c = opt;
@@ -77,8 +83,7 @@
         b.initFrom(grupo);
         // The indicator is drawn at the style's check-box rectangle, ticked or not according to
         // isChecked.
-        b.rect = grupo->style()->subControlRect(QStyle::CC_GroupBox, &opt,
-                                                QStyle::SC_GroupBoxCheckBox, grupo);
+        b.rect = casilla;
         b.state |= grupo->isChecked() ? QStyle::State_On : QStyle::State_Off;
         grupo->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &b, &p, grupo);
     }
